The WPS availability test exercises the WDS rule on 2.4 GHz only, so a mistake in how 5 GHz WDS or its radio status is handled would go unnoticed. Cover WDS on a 5 GHz radio that is on or off, and on both bands with one radio on.

The header states one rule for either band: WPS is refused when the band's radio is on with a WDS link. The table tests that only through wds_endis_fun, once with the 2.4 GHz status at "Up" and once at "OFF". For 5 GHz the loop writes "ON" to /tmp/WLAN_5G_status for every row, and its comment says the 5 GHz WDS key stays empty. The update could therefore ignore 5 GHz WDS, or consult the 2.4 GHz status file for both bands, and the WDS rows would still pass.

A row needs its own 5 GHz status. Making it a required column would mean touching every existing row to repeat "ON". I prefer a last member, radio_5g, with "ON" as its default initializer, so the present rows keep exactly the status they get today and only rows with the 5 GHz radio off spell it out. A separate test for 5 GHz would duplicate the baseline and lose the check that the other band is left alone.

With wla_wds_endis_fun at "1" and both radios at "ON", the new row expects "1" in endis_wl_wps and "0" in endis_wla_wps. With the 5 GHz status at "OFF", both should be "1". The present lines cannot express that second case, because the file would hold "ON" whatever the row wanted.

The sharper cases set WDS on both bands and turn on just one radio. With 2.4 GHz at "OFF" and 5 GHz at "ON", the results should be "1" and "0"; with "Up" and "OFF" they should be "0" and "1". These catch swapped status files, which a row with equal statuses cannot. The 5 GHz WDS key must also return to empty between rows; the clearing step at the start of the loop probably covers it already, and that is worth checking. The two comments that describe only the 2.4 GHz status as varying have to change too.

@@ -32,9 +32,11 @@
     const char* radio_2g;  // status file contents, empty: radio off
     bool usable_24;
     bool usable_5;
+    const char* radio_5g = "ON";  // status file contents, like radio_2g
   };
   // The empty wla_acl count still refuses 5 GHz, because an unset count counts as an empty list.
-  // The WDS rows show that the 2.4 GHz status text matters: "Up" counts as on and "OFF" as off.
+  // The WDS rows show that each band's own status text matters: "Up" counts as on for 2.4 GHz and
+  // "ON" for 5 GHz, while "OFF" counts as off for both.
   const Row rows[] = {
       {"plain settings", {}, "ON", true, true},
       {"access list on and empty", {{"wl_access_ctrl_on", "1"}, {"wl_acl_num", "0"}}, "ON", false, true},
@@ -48,6 +50,13 @@
       {"hidden 5 GHz SSID", {{"wla_endis_ssid_broadcast", "0"}}, "ON", true, false},
       {"WDS on a radio that is on", {{"wds_endis_fun", "1"}}, "Up", false, true},
       {"WDS on a radio that is off", {{"wds_endis_fun", "1"}}, "OFF", true, true},
+      {"WDS on a 5 GHz radio that is on", {{"wla_wds_endis_fun", "1"}}, "ON", true, false},
+      {"WDS on a 5 GHz radio that is off", {{"wla_wds_endis_fun", "1"}}, "ON", true, true, "OFF"},
+      // With WDS on both bands, a mix-up of the two status files would swap the results.
+      {"WDS on both bands, 2.4 GHz radio off",
+       {{"wds_endis_fun", "1"}, {"wla_wds_endis_fun", "1"}}, "OFF", true, false},
+      {"WDS on both bands, 5 GHz radio off",
+       {{"wds_endis_fun", "1"}, {"wla_wds_endis_fun", "1"}}, "Up", false, true, "OFF"},
   };
   for (const Row& row : rows) {
     // Clearing every key a row may set keeps one row's settings from leaking into the next.
@@ -61,9 +70,8 @@
     core::config_set("wla_sectype", "4");
     for (const auto& [key, value] : row.settings) core::config_set(key, value);
     write("/tmp/WLAN_2G_status", row.radio_2g);
-    // The 5 GHz radio stays on in every row, and its WDS key stays empty, so only the 2.4 GHz
-    // radio status varies.
-    write("/tmp/WLAN_5G_status", "ON");
+    // The 5 GHz radio is on unless the row gives another status.
+    write("/tmp/WLAN_5G_status", row.radio_5g);
 
     update_wps_availability();
     EXPECT_EQ(core::config_get("endis_wl_wps"), row.usable_24 ? "1" : "0") << row.why;
